The fake adb can be configured to die by a signal, or to hang until it is sent SIGTERM. On SIGTERM it may die by it, exit with a status of its own, or ignore it. The tests of the fake itself cover rule choice, output, recording and waiting for a file, but not these endings. If one of them broke, it would show up as a puzzling failure in a time-out or cancellation test elsewhere. Please cover these four endings directly. The checks should distinguish an exit status from a signal, and should show that a hanging run really stays until asked to end.

The opening comment says what is covered today: the first test takes rule choice, output and recording, and the second takes the holding of a run until a file appears. The second test finishes by comparing the outcome with `CommandResult{3, "went on"}`, which is a normal exit with a configured status. Neither description mentions a run that ends by a signal or that has to be asked to end.

The fake's configuration does offer such endings. `AppFolder` documents `signal`, `hang`, `exitOnTerm` and `ignoreTerm`, and it says that a fake sent SIGTERM dies by it by default. Tests of time-outs and cancellation probably rely on these fields, because a command that has to be stopped needs a tool that does not stop by itself. A mistake in one of them would then look like a fault in the code that does the stopping.

The obvious way to write the new cases is through `CommandExecution`, as the opening comment describes for the present tests. That does not suit endings, because `CommandResult` holds one `int` for the status. `ProcessExit::status()` gives 128 plus the signal number, so a run killed by SIGKILL gives 137, and so does a run that exits with status 137. `ChildProcess::exit()` returns a `ProcessExit` with a `kind` and a `code`, which keeps the two apart. I therefore start the fake as a `ChildProcess` in the new test and compare the whole `ProcessExit`.

Four runs are enough, and a table suits them because only the behaviour and the expected end differ. The `killed` run has `signal` set to SIGKILL and must end as `{signalled, SIGKILL}` without any request. The `hang` run must end as `{signalled, SIGTERM}` after `terminate()`. The `exitOnTerm` run hangs as well, but must end as `{exited, 6}`. The `ignoreTerm` run must end as `{signalled, SIGKILL}`.

The last case needs a word on why SIGKILL proves anything. `terminate()` sends SIGTERM first and sends SIGKILL to a child still running after the grace period of two seconds. A fake that wrongly obeyed SIGTERM would end as `{signalled, SIGTERM}` or with an exit status, and the comparison would fail. The price is about two seconds of real time for this one run. I accept that, since sending signals by hand and guessing how long to wait would be less certain. The ten-second default limit of `waitUntil` leaves ample room for the grace period.

Timing is the main danger. If SIGTERM arrived while the fake was still starting, it could kill the process before `exitOnTerm` or `ignoreTerm` had any effect, and the test would fail for no good reason. Each behaviour therefore also prints `up`, and the test waits for that text before it goes further. The fake probably has its signal handling in place by the time it prints, and the extra run described next gives it still more time.

I also want to know that a hanging run really hangs. Checking `isRunning()` as soon as `up` arrives would prove little, because a fake that was about to exit could still be alive at that instant. So the test first runs another fake to its end, without arguments, and only then checks that the child is alive. The behaviours sit in rules picked by the first argument, so the run without arguments matches none of them and can end by itself. With a single behaviour for every run, that second fake would hang too.

The rules come from the same table as the expectations. The helper `rule` takes the leading arguments and a behaviour, so each `argument` in the table both picks the rule and names the run in the failure trace. One `AppFolder` then serves all four runs. Each `ChildProcess` lives inside the loop body, so its owner goes before the folder does, and if an assertion leaves the test early the destructor still asks the child to end. The output buffer is declared before the child because the output handler writes to it.

What the test pins down is the exact kind and code of each end. For a concrete example, take a fake that mishandled `exitOnTerm` and simply died by SIGTERM. The checks described in the opening comment would have no case that notices it. The new run would compare `{signalled, SIGTERM}` with `{exited, 6}` and fail under the trace `exitOnTerm`, which points straight at the field to look at.

A few small things have to follow. The test uses `ChildProcess`, the signal numbers and `rule` by name, so the file includes their headers directly and brings `rule` into scope beside `AppFolder`. The opening comment says that each test runs the tool through `CommandExecution` and compares the records, which would no longer be true, so it has to describe the third test and its different way of starting the fake.

@@ -1,11 +1,13 @@
 /*
  * Tests the fake adb that other tests run in place of the real one. A JSON configuration tells it
- * how to act; each test installs one with useFake, runs the tool through CommandExecution and
- * compares the result and the records it leaves. The first test covers rule choice, output and
- * recording, the second the holding of a run until a file appears.
+ * how to act; each test installs one with useFake. The first two tests run the tool through
+ * CommandExecution and look at the result and the records it leaves: the first covers rule choice,
+ * output and recording, the second the holding of a run until a file appears. The third starts the
+ * tool as a ChildProcess and covers the ends by a signal and on request.
  */
 #include "support/base/EventLoopWait.h"
 #include "support/process/AppFolder.h"
+#include "tools/process/ChildProcess.h"
 #include "tools/process/CommandExecution.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <csignal>
+
 namespace lumatra {
 namespace {
 
 using testing::AppFolder;
+using testing::rule;
 using testing::runToEnd;
 using namespace std::chrono_literals;
 using testing::waitUntil;
@@ -118,5 +123,56 @@
     EXPECT_EQ(outcome->get(), (CommandResult{3, "went on"}));
 }
 
+// A CommandResult has one number for an exit status and a signal alike; a ChildProcess tells the
+// two apart, so this test starts the fake as one.
+TEST(FakeTool, EndsBySignalOrOnRequestAsConfigured)
+{
+    const struct {
+        QString argument; // picks the rule with `behaviour`
+        QJsonObject behaviour;
+        bool hangs; // stays until it is asked to end
+        ProcessExit end;
+    } runs[] = {
+        {"killed", {{"signal", SIGKILL}}, false, {ProcessExit::signalled, SIGKILL}},
+        {"hang", {{"hang", true}}, true, {ProcessExit::signalled, SIGTERM}},
+        {"exitOnTerm", {{"hang", true}, {"exitOnTerm", 6}}, true, {ProcessExit::exited, 6}},
+        // SIGKILL follows only when SIGTERM has not ended the run within the grace period.
+        {"ignoreTerm",
+         {{"hang", true}, {"ignoreTerm", true}},
+         true,
+         {ProcessExit::signalled, SIGKILL}},
+    };
+    QJsonArray rules;
+    for (const auto& run : runs) {
+        QJsonObject behaviour = run.behaviour;
+        behaviour.insert(QStringLiteral("stdout"), QStringLiteral("up"));
+        rules.append(rule({run.argument}, behaviour));
+    }
+    AppFolder folder;
+    folder.useFake(QStringLiteral("adb"), {{QStringLiteral("rules"), rules}});
+    const QString adb = folder.toolPath(QStringLiteral("adb"));
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(qPrintable(run.argument));
+        ChildProcess::Launch launch;
+        launch.program = adb;
+        launch.arguments = QStringList{run.argument};
+        launch.output = ChildProcess::Output::merged;
+        QByteArray output;
+        ChildProcess child(launch);
+        child.setOutputHandler([&](const QByteArray& bytes) { output += bytes; });
+        // Once it has printed, the fake is past its start and ready for a signal.
+        ASSERT_TRUE(waitUntil([&] { return output == "up"; }));
+        if (run.hangs) {
+            // As above, a whole run of another fake gives one that does not hang time to end.
+            ASSERT_TRUE(runToEnd(CommandExecution::run(adb, {}, {}, std::nullopt, 10s)));
+            EXPECT_TRUE(child.isRunning()) << "ended without being asked to";
+            child.terminate();
+        }
+        ASSERT_TRUE(waitUntil([&] { return child.exit().has_value(); }));
+        EXPECT_EQ(child.exit(), run.end);
+    }
+}
+
 } // namespace
 } // namespace lumatra
